Marking a solid and dragging a body are lost to scene operations that leave the object in place. After a universe reset, or after the scenes are reloaded with their status restored, no solid is marked, even though the same named solid is loaded again. Deleting one scene also ends a drag on a body of another scene. A named marked solid should be marked again after both kinds of reload if its scene still provides it, and a drag should end on scene deletion only when its body goes too. Users otherwise have to find and select the object again.

There are two pieces of mouse state here, the marked solid and the picked body, and both are dropped more readily than they need to be. The comment on SetMarkedSolid says that the marked solid shows green until another is marked. That promise does not hold across a reload, because nothing gives the mark back once a scene has been read again.

In ResetScenesWithRestore the loop calls ForgetMarkOf for each scene, saves the status, calls create and loads the status back. Forgetting the mark first is right. The scene deletes its solids when it is created again, so a kept pointer would dangle, and the saved status should hold the solid's own colour rather than the green. What is missing is the other half, because the loop ends and the function returns without looking for the new solid.

The reset function has the same gap. It is just Destroy followed by Init, and Init's comment says that a reset reproduces the state of the first load. Destroy probably forgets the mark of every loaded scene on the way, so the mark is gone by the time Init has loaded the scenes again.

DelScene has a different fault. It calls ForgetMarkOf with the scene being deleted, so the mark side is already selective. The next line, however, clears pickedBody_ whenever it is set, without asking whose body it is. Deleting a table scene therefore ends a drag on an arm that belongs to another scene and stays in the world.

For the mark, the pointer cannot be carried over, but the name can. Object keeps the full name given at registration, and Scene has LookupSolid, which takes a relative flag. I copy the scene pointer and the name into a small RememberedMark before anything is destroyed, then look the name up with relative set to false, because it is already a full name. The name has to be a std::string copy, since the characters GetName returns belong to the solid that is about to be deleted.

I considered putting the remembering into Destroy and the restoring into Init, which would cover reset without touching it. Destroy and Init are public and can be called separately, though, and the destructor probably needs Destroy too. The remembered mark would then have to live in the class between the two calls. A local variable in reset and in ResetScenesWithRestore keeps it exactly as long as the reload takes and needs no new member.

The order inside ResetScenesWithRestore matters. Marking again must come after loadStatusFromTmp, because a restored appearance would otherwise overwrite the green, and the colour remembered for unmarking would be the one from the file. With the call after the whole loop, SetMarkedSolid sees the solid's restored colour. When only the pose is restored, it sees the colour the scene file gives, which is then the solid's proper colour as well.

Take a scene with a solid named "arm.hand.base" that is marked when the user presses L in the viewer, which calls ResetScenesWithRestore with the appearance flag. Today the scene comes back with its colours and GetMarkedSolid returns null. With the change, RememberMark holds the scene and the string "arm.hand.base", the loop runs as before, and MarkAgain passes the newly created solid to SetMarkedSolid. GetMarkedSolid then returns the new object under the old name.

Several cases must end without a mark. A solid with no registered name cannot be found again, so RememberMark leaves the scene null and MarkAgain returns at once. If the scene file no longer defines the name, or the file fails to load, LookupSolid should give null and nothing is marked. MarkAgain also compares the remembered scene with the scenes in GetScenes before using it, so a solid whose scene is not loaded in this universe never leads to a call through a doubtful pointer. Finally, if some solid is already marked after the reload, it is left alone.

For the drag, I need to know whether the picked body went with the deleted scene. Walking the scene's objects to find the body's owner would have to deal with composites and other objects that are not plain solids. The dynamics world already has the answer in its body list, which RbdBodyGetFirst and RbdBodyGetNext walk. After scene->remove() a body of that scene should no longer be in the list, while a body of another scene still is. WorldHasBody compares pointers only and never dereferences the picked body, so it is safe even when that body has been freed.

I still clear pickedBody_ before scene->remove(), keeping the old value in a local. Code that runs during the removal then sees no pick, exactly as it does now, and no dangling pointer is left in the member at any moment. Only when the world still has the body does the member get its value back. The other pick fields are not touched by DelScene, so the drag should continue from where it was.

As an example, let scene A hold the body being dragged and let scene B be another loaded scene. DelScene(&B) today sets pickedBody_ to null, so IsPicking returns false. With the change, A's body is found in the list and IsPicking stays true. DelScene(&A) gives false both before and after, because A's body has left the list. With no drag in progress the local is null, WorldHasBody returns false straight away and pickedBody_ stays null.

A drag cannot be kept across reset or ResetScenesWithRestore in the same way. Every body is made anew there, and a body handle carries no name by which this code could find its successor, so both functions go on ending it. The comments need care as well. The one on Init claims that a reset reproduces the first load, which now needs the mark as an exception, and the one on SetMarkedSolid should say what happens to the mark when its scene is deleted or read again.

Tests should mark a named solid, call reset, and check that GetMarkedSolid returns the solid that LookupSolid finds under that name. The same check belongs after ResetScenesWithRestore with the appearance flag, followed by SetMarkedSolid(nullptr) and a comparison of the colour with the one from before the marking, since that pins the order of status and mark. A marked solid without a name should leave no mark. For DelScene, one test should delete another scene during a pick and expect IsPicking to be true, and one should delete the body's own scene and expect false.

@@ -2,6 +2,7 @@
 #include <kelmar/Universe.h>
 
 #include <cstdio>
+#include <string>
 
 #include <kelmar/CdxGeometry.h>
 #include <kelmar/CdxModel.h>
@@ -35,6 +36,49 @@
 // Pivoting iterations of a robot universe's LCP solves (see Init).
 const int kLcpIterations = 100;
 
+// The marked solid as it can be found again after its scene was read anew:
+// reading a scene deletes its solids, and the full name is what the old
+// solid and the new one have in common.
+struct RememberedMark {
+    Scene *scene = nullptr; // null: no mark to give back
+    std::string name;
+};
+
+// Taken before the scenes are touched. A solid without a registered name
+// cannot be found again and is not remembered.
+RememberedMark RememberMark(const Universe &universe)
+{
+    RememberedMark mark;
+    const Solid *solid = universe.GetMarkedSolid();
+    if (!solid || !solid->scene || !solid->GetName()) return mark;
+    mark.scene = solid->scene;
+    mark.name = solid->GetName();
+    return mark;
+}
+
+// Marks the solid that now has the remembered name, if its scene is loaded
+// and still has one. A mark that is there already stays.
+void MarkAgain(Universe &universe, const RememberedMark &mark)
+{
+    if (!mark.scene || universe.GetMarkedSolid()) return;
+    for (Scene *scene : universe.GetScenes()) {
+        if (scene != mark.scene) continue;
+        Solid *solid = scene->LookupSolid(mark.name.c_str(), false);
+        if (solid) universe.SetMarkedSolid(solid);
+        return;
+    }
+}
+
+// Whether the body is in the world. Only the handle is compared, so that it
+// may be one of a body destroyed meanwhile.
+bool WorldHasBody(RbdWorldID world, RbdBodyID body)
+{
+    if (!body) return false;
+    for (RbdBodyID b = RbdBodyGetFirst(world); b; b = RbdBodyGetNext(b))
+        if (b == body) return true;
+    return false;
+}
+
 } // namespace
 
 BadMaterial::BadMaterial(int i) : std::out_of_range("bad material index " + std::to_string(i)), index(i)
@@ -59,7 +103,8 @@
 
 // World parameters and the clock are set before the scenes are loaded, so
 // that a time step or world parameter a scene file gives survives reset():
-// a reset reproduces the state of the first load.
+// a reset reproduces the state of the first load (but for the marked solid,
+// which reset() marks again).
 void Universe::Init()
 {
     world_ = RbdWorldCreate(maxBodies_, maxConstraints_);
@@ -109,10 +154,14 @@
     space_ = nullptr;
 }
 
+// The scenes are loaded anew. The marked solid is marked again under its
+// name; a drag ends, its body being gone.
 void Universe::reset()
 {
+    const RememberedMark mark = RememberMark(*this);
     Destroy();
     Init();
+    MarkAgain(*this, mark);
 }
 
 void Universe::step()
@@ -140,8 +189,13 @@
         if (*it != scene) continue;
         scenes_.erase(it);
         ForgetMarkOf(scene);
-        if (pickedBody_) pickedBody_ = nullptr;
+        // A drag ends when its body goes with the scene. A body of another
+        // scene is still in the world afterwards and stays picked; during
+        // the removal nothing is picked.
+        const RbdBodyID picked = pickedBody_;
+        pickedBody_ = nullptr;
         scene->remove();
+        if (WorldHasBody(world_, picked)) pickedBody_ = picked;
         return;
     }
 }
@@ -151,8 +205,12 @@
 // went with the models, and the space hands the new models the ids of a
 // fresh load, so the pairs, contacts and solver rows come in the same order
 // and the universe steps bit for bit as a freshly loaded one.
+// The marked solid is marked again under its name, after the statuses are
+// back: a status holds the solid's own colour, which would cover the green
+// and is the one to return to when the mark moves on.
 void Universe::ResetScenesWithRestore(unsigned int flags)
 {
+    const RememberedMark mark = RememberMark(*this);
     pickedBody_ = nullptr;
     for (Scene *scene : scenes_) {
         ForgetMarkOf(scene);
@@ -160,6 +218,7 @@
         scene->create(this);
         scene->loadStatusFromTmp();
     }
+    MarkAgain(*this, mark);
 }
 
 // ---- Options ----
@@ -247,6 +306,9 @@
 }
 
 // The marked solid shows green with its own alpha until another is marked.
+// The mark goes when its scene is deleted; when its scene is read again by
+// reset() or ResetScenesWithRestore(), it passes to the new solid of the
+// same name.
 void Universe::SetMarkedSolid(Solid *solid)
 {
     if (solid == markedSolid_) return;
